A typo in an item's ID or in one of its links compiles today and ends up in the save database of a new game. The build should fail when an item ID is zero or used twice, or when a link names an item that does not exist, so that broken seed data never ships.

The rows of kItems refer to each other by item ID, and the rows are not sorted by ID, so a wrong number is hard to spot by eye. The table is a plain const array and no check stands next to it. The function link only turns a number into text: any nonzero value passes straight through, whether or not an item has that ID. The rule that no item may have the ID 0 exists only as a comment inside link. SaveDatabase.cpp runs every statement from itemSeedStatements, so a bad link probably goes into the database unnoticed and only shows up during play.

The table is constant and every value in it is known to the compiler, so I want to check it at compile time. A check at run time would need some way to report the failure to callers, and it would repeat the same work for data that cannot change. Making kItems constexpr is enough for a static_assert to read it. It remains an array of const ItemSeed, so code that iterates over it or views it as a span is unaffected.

One count answers both questions: how many rows have a given ID. An item's own ID must be nonzero and occur in exactly one row. A link may be 0, which means no link, or it must be an ID that occurs in exactly one row. Take the row for item 2, whose next status is 29. If someone types 92 instead, the present code compiles and link returns "92"; with the check, the count for 92 is 0 and the build stops. If the ID of the row for item 44 is mistyped as 29, that compiles today as well, but the count for 29 becomes 2 and the assertion fails.

The check compares every row with every other, which costs next to nothing for a table of this size. It does not judge whether a link points to the right item, only whether that item exists. The results at run time stay as they are, so existing tests need no new expectations. The assertion does the job of a test here, because a table that breaks these rules no longer compiles.

@@ -23,7 +23,7 @@
 // Links are item IDs, not positions, and the rows are not sorted by ID. Item 29, for example, has
 // 30 as its next status and 26 as its relation, while 30 leads back to 29 and decomposes to 26.
 // Two items may share a picture stem, as 33 and 35 do.
-const ItemSeed kItems[] = {
+constexpr ItemSeed kItems[] = {
     {1, 0, 0, 0, "item_rentalscope"},
     {2, 29, 0, 0, "item_blacklight_1"},
     {29, 30, 26, 0, "item_blacklight_2"},
@@ -64,6 +64,28 @@
     {43, 0, 0, 0, "item_specialticket"},
     {44, 0, 0, 0, "item_5yen"},
 };
+
+// Whether exactly one row of kItems has this ID.
+constexpr bool isSingleItem(int id) {
+    int rows = 0;
+    for (const ItemSeed& i : kItems)
+        if (i.itemID == id) ++rows;
+    return rows == 1;
+}
+
+constexpr bool isValidLink(int id) {
+    return id == 0 || isSingleItem(id);
+}
+
+constexpr bool itemSeedsAreConsistent() {
+    for (const ItemSeed& i : kItems) {
+        if (i.itemID == 0 || !isSingleItem(i.itemID)) return false;
+        if (!isValidLink(i.nextStatusItemID) || !isValidLink(i.relationItemID) || !isValidLink(i.decomposeItemID))
+            return false;
+    }
+    return true;
+}
+static_assert(itemSeedsAreConsistent(), "kItems has a zero or repeated item ID, or a link to a missing item");
 
 // A link as it appears in the statement: the number, or '' for none.
 std::string link(int id) {
